When the current row's caption can't be edited, or the model refuses to change its tick, pressing the edit key or Space does nothing and gives no sign of it. The user can't tell a refused command from a missed key press. Such a refusal should be audible, once per press even if the key is held. Commands that succeed, and an editor that is already open, should stay silent.

Both keyboard commands act on column 0 of the current row, and both lose the answer they get. In `keyPressEvent`, the result of `model()->setData` is dropped and the event is accepted either way, so a refused tick looks just like a key press that never arrived. In `edit`, the base class's result is returned, but a bool tells the user nothing. The redirection makes this more confusing, because the current cell may be in another column than the caption that refuses.

I want a short signal rather than a message box. These are single key presses that a user may repeat down a long list, and a dialog would interrupt far more than a refused tick deserves. `QApplication::beep()` fits that and needs no text. For Space, the signal follows the result of `setData`, because the model is the authority on whether the tick was written. I don't test the item flags beforehand, since that could block a write that the model accepts today. The event stays accepted after a refusal, so Space does not go on to the base class and trigger something else.

For the edit key, a false result alone is too broad. The base class also returns false when an editor is already open, and probably when a click has an edit pending, and neither is a refusal by the row. So I beep only if the call fails and the caption lacks `ItemIsEnabled` or `ItemIsEditable`. This needs the caption index for column 0 as well, so the condition no longer excludes that column. `siblingAtColumn(0)` on a column 0 index gives the same cell, so the target does not change. Clicks and invalid indexes still go straight to the base class, and the returned value is still the base class's own.

Take a current index in column 2 whose caption is enabled but not editable. Today the edit key calls the base class with column 0, gets false and returns it in silence. With the change, the masked flags are just `ItemIsEnabled`, which differs from the two required, so the view beeps and still returns false. Now take an unticked caption whose model returns false from `setData`. Space asks for `Qt::Checked` and accepts the event in both versions, but now it also beeps. If the model returns true, there is no sound.

A held key sends auto-repeat events, which would turn one refusal into a stream of beeps, so both places skip the sound for those. In `edit` the event is a plain `QEvent*` that may be null, so its type has to be checked before the cast to `QKeyEvent`. A test with a refusing model should pin down that the tick is unchanged, the Space event is accepted and no editor opens for a read-only caption. The sound itself is hard to observe from a test and probably has to be checked by hand.

@@ -107,8 +107,20 @@
 bool TReportView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   // Only the edit key is redirected; a click on a selected cell still goes to the cell that was
   // clicked.
-  if (trigger == EditKeyPressed && index.isValid() && index.column() != 0) {
-    return QTableView::edit(index.siblingAtColumn(0), trigger, event);
+  if (trigger == EditKeyPressed && index.isValid()) {
+    const QModelIndex caption = index.siblingAtColumn(0);
+    const bool started = QTableView::edit(caption, trigger, event);
+    // The base class also returns false while an editor is open, so the caption's flags decide
+    // whether the row itself refused.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const bool refused = !started && (caption.flags() & needed) != needed;
+    // A held key sounds once, not on every repeat.
+    const bool repeated = event != nullptr && event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (refused && !repeated) {
+      QApplication::beep();
+    }
+    return started;
   }
   return QTableView::edit(index, trigger, event);
 }
@@ -121,7 +133,13 @@
       state() != EditingState) {
     const QModelIndex caption = current.siblingAtColumn(0);
     const bool ticked = caption.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    model()->setData(caption, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const bool written =
+        model()->setData(caption, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A refused tick changes nothing on screen, so it is made audible, once for a held key. The
+    // event counts as handled all the same, which keeps Space from the base class.
+    if (!written && !event->isAutoRepeat()) {
+      QApplication::beep();
+    }
     event->accept();
     return;
   }
